A program that draws a long plot into a file cannot let a viewer or another process follow it. sendbf and winupd pass buffered output on for screen devices only, and newpag and erase leave finished pictures in the C library's buffer as well. On a file format, what the writer has already put out should be readable in the open plot file after sendbf, winupd, newpag or erase. The contents of the finished file must not change, and a write that fails at such a moment must count like any other failed write of the plot file.

sendbf promises to send what is buffered, but for a file format it does only half of that. send_buffered_output strokes the pen when the level is at least 1, and that reaches the writer whatever the device is. The second step, qqwsbf, runs only for a deviceCode of 200 or less. For a plot file the writer's bytes therefore go into the stdio buffer of the stream and stay there until that buffer fills or the file is closed.

winupd is narrower still: its whole body is the qqwsbf call under the same deviceCode test, so on a file format it does nothing. newpag calls the writer's new_page hook and erase goes through erase_picture, and neither touches the stream afterwards. A program that writes one page per minute can have several finished pages that nobody else can read yet.

The stream is within reach here. The device block holds outputFile, an OutStream with a FILE pointer, which is null while no plot file is open, and an error number that keeps the first failure. std::fflush on that pointer is exactly the missing step. It hands over the bytes already written and adds none, so the finished file is the same with or without it. The new helper push_plot_file does this and nothing more.

A concrete case shows the difference. Suppose a text format has put out ten full lines of 80 characters, each with its line feed, so 810 bytes are in the stream, and 35 more characters wait in the line buffer. With a stdio buffer of 4096 bytes, a typical size, another process finds a length of 0 after sendbf today. With push_plot_file it finds 810 bytes after the same call.

The 35 characters stay where they are, and that is deliberate. flush_line_buffer is declared for this layer, but it finishes a text line with a line feed and pads a CGM record with blanks. It is meant for the end of the plot. Calling it in the middle would put a break into the output wherever the user happens to call sendbf, and the finished file would then depend on those calls. The helper's comment states this, because the temptation to call it will come back.

The same holds for the points that some writers collect before they write an element. The SVG, IPE and CGM writers keep a polyline of their own, so the most recent line probably reaches the stream a little later than the stroke. I see no way to force it from here without changing how elements are split, so I leave it alone. What is wanted is that output already put out becomes readable, and that holds.

The obvious place for the flush would be send_buffered_output itself, since sendbf is a thin wrapper around it. I decide against that because the axis code also calls it, whenever bufferMode is 1. Those calls exist to keep a window current, and a flush there would turn each of them into a system call on file output that nobody asked for. So the flush sits in the four public routines, and a comment on send_buffered_output says that it leaves the plot file alone.

winupd gets the flush without a stroke. That matches the present difference between the two routines on a screen: sendbf draws the pending pen line first, winupd shows what has been drawn. On a file format winupd then passes on what the writer has put out and leaves the polyline in the pen buffer unbroken. This matters for dashed or joined lines that a program continues after the call.

In newpag the call comes last, after the new_page hook, so whatever the hook writes to end the page goes out together with it. It also runs for a writer without that hook, which is harmless, because qqstrk has just handed the last line over and the flush only passes that on. The branch for screen devices returns earlier and needs nothing, since its picture is in a window. erase gets the call after erase_picture for the same reason as newpag: a viewer that follows the file should see the old picture end when the program ends it.

Failure needs care. If the disk is full, fflush returns non-zero, and stdio may already have thrown the unwritten bytes away. Ignoring the result could then lose data in the middle of a file that is later reported as complete. The contract of OutStream already covers this: the first failing write sticks in error, later writes are dropped, and closing reports it. So push_plot_file stores errno in out.error, and the plot ends with the same report as after a failed write.

With ENOSPC, which is 28 on Linux, a sendbf today returns with out.error still 0, and the failure shows up when the buffer next drains or at close. With the helper, out.error is 28 right after that sendbf. A second sendbf sees the non-zero error and returns before fflush, so the first cause is kept. I clear errno before the call and fall back to EIO, because a failure stored as 0 would look like success.

I do not print a warning from sendbf itself. The numbered warnings for a broken plot file belong to the closing code, and a second message for the same cause would only confuse. The routines are void and stay so, which means that a caller notices nothing new in the interface. The extra cost is at most the system calls that empty the buffer on each call, and a flush with nothing pending has nothing to write.

A screen plot has no open plot file, and neither does a program at level 0, where sendbf and winupd are also allowed. In both cases out.file is null and the helper returns at once. In DELETE mode an open file that is to replace an existing one carries the name in outputTemporaryName until it is finished, so a follower has to read that one. The rule that an old file stays until the new one is complete is worth more than an early look under the final name.

A test should open a plot in a text format, draw enough to fill several output lines, call sendbf and check through a second handle that the file has grown while the plot is open. The same check fits winupd, newpag and erase. Another test should draw the same picture with and without these sendbf and winupd calls between separate lines and compare the finished files, leaving out any line that carries a date. For the failure path, a stream on a full device should leave out.error non-zero after sendbf, and a second call should keep that value.

@@ -1,9 +1,11 @@
 // Pages and the screen driver's glue: newpag, erase and pagera, pushing
-// buffered screen output (sendbf, winupd), winini and qqlang, the option
-// interface (qqwext, qqwxid), and the byte routines of the map and CGM
-// readers.
-
+// buffered output to the screen or into the open plot file (sendbf, winupd),
+// winini and qqlang, the option interface (qqwext, qqwxid), and the byte
+// routines of the map and CGM readers.
+
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 
 #include "device/devices.h"
 #include "kavrix.h"
@@ -19,6 +21,29 @@
 // Display kinds of the window layer: 0 none, 1 X windows, 2 Windows, 3 Mac.
 // The window layer here is the Windows-style one.
 constexpr int kDisplayWindows = 2;
+
+// Hands what the writer has put into the plot file so far to the system, so
+// that another program can read it while the plot is still open. Devices
+// without an open plot file have nothing to push.
+//
+// The finished file holds the same bytes with and without this call. A line
+// that is still being filled in the line buffer therefore stays there:
+// flush_line_buffer would end it with a line feed, or pad a CGM record, in
+// the middle of the output.
+void push_plot_file(GlobalRecord *ctx)
+{
+    OutStream &out = ctx->device.outputFile;
+    if (out.file == nullptr) return;
+    // After a failure the rest of the output is dropped, and the first error
+    // is the one to report.
+    if (out.error != 0) return;
+    errno = 0;
+    if (std::fflush(out.file) == 0) return;
+    // Bytes may be lost now, so this counts as a failed write: it sticks, and
+    // closing the plot file reports it. It must not be stored as 0, which
+    // would stand for success.
+    out.error = errno != 0 ? errno : EIO;
+}
 
 void erase_picture(GlobalRecord *ctx)
 {
@@ -36,6 +61,10 @@
 
 } // namespace
 
+// Strokes the pen and brings the screen window up to date. The plot file is
+// left alone: plotting routines call this as well, and a system call for each
+// of them would slow file output down. The routines that a program calls to
+// have its output sent push the file themselves.
 void send_buffered_output(GlobalRecord *ctx)
 {
     if (ctx->kernel.level >= 1) stroke_carrying_last_point(ctx);
@@ -127,6 +156,9 @@
     }
     const VectorWriter *writer = active_writer(ctx);
     if (writer != nullptr && writer->new_page != nullptr) writer->new_page(ctx);
+    // The finished page can be read while the next one is drawn. This comes
+    // after the hook, so that what it writes to end the page goes along.
+    push_plot_file(ctx);
 }
 
 KAVRIX_API void erase(void)
@@ -134,6 +166,8 @@
     GlobalRecord *ctx = jqqlev(1, 3, "erase");
     if (ctx == nullptr) return;
     erase_picture(ctx);
+    // A program following the plot file sees the old picture end here.
+    push_plot_file(ctx);
 }
 
 KAVRIX_API void pagera(void)
@@ -153,13 +187,18 @@
     GlobalRecord *ctx = jqqlev(0, 3, "sendbf");
     if (ctx == nullptr) return;
     send_buffered_output(ctx);
+    // After the stroke, so that the pen's last line is on its way too.
+    push_plot_file(ctx);
 }
 
 KAVRIX_API void winupd(void)
 {
     GlobalRecord *ctx = jqqlev(0, 3, "winupd");
     if (ctx == nullptr) return;
+    // Unlike sendbf, this passes on only what has been drawn already: the
+    // pen keeps its polyline, on the screen and in a plot file alike.
     if (ctx->device.deviceCode <= 200) qqwsbf(ctx);
+    push_plot_file(ctx);
 }
 
 KAVRIX_API void winini(void)
